While hiding, the autopilot keeps comparing new spots with the score its current choice had when it was picked. It can therefore keep heading for a spot that seekers are closing in on, for a team-mate who is already free, or back to a teleport pad it has just used. When it is chased, pads also miss the credit that other places get for ways out and for leading away from the seeker. Each time it chooses, the hider should judge its current destination and the alternatives by the present situation and the same measure, without dithering between near-equal places.

The weakness is in how Hide decides whether to replace its plan. At each choice it scores the candidates from the current positions, but then compares the best of them with current_.score. That number is written when the plan is adopted and is not updated afterwards. Fresh scores are therefore measured against one that may describe a situation several seconds old.

Take a spot 18 m from the nearest seeker at the end of a 10 m walk, with no chase and a clear way. It scores 18 - 1.2 = 16.8, and the margin of 1.5 means that a rival needs more than 18.3. Suppose the player walks 4 m and a seeker moves to 7 m from the spot. A rival spot 17 m from any seeker at the end of an 8 m walk now scores 17 - 0.96 = 16.04, so the present lines keep the old plan. Scored afresh, the old spot is worth 7 - 0.72 = 6.28, or 7.78 with a head start of 1.5, and the rival wins clearly.

The same frozen number misleads in two other cases. A caught team-mate is considered with a bonus of 6, and that bonus stays in current_.score after the team-mate has been freed, although nothing remains to be done there. A plan through a teleport pad stores the pad as its spot, so once the player has come out at the far side, the plan still points back at the pad. In both cases the plan survives until something beats the old score by the margin or a seeker comes within 6 m of the spot.

There is a quieter effect on the route. When the best candidate is the current spot itself, it usually fails to beat its own score by 1.5, so the freshly computed corners are thrown away and the old ones stay. That matters after the player has been pushed aside, because the old corners were computed from somewhere else. Adopting the winner at each choice, even when it is the same spot, gives the plan a way from where the player actually stands.

I could simply recompute the score of current_ before the comparison. For a pad, however, that needs the arrival point, and for a team-mate it needs the bonus, and Plan holds neither of them. Extending Plan would mean changing the class declaration. It is simpler to let the current destination compete as one of the options. Move points, pads and caught team-mates are enumerated at every choice anyway, so I only have to recognise the one whose spot matches current_.spot to within 0.1 m and give it the margin as a bonus.

This also gives a natural answer for destinations that have lost their purpose. A freed team-mate is no longer in NPCStatus::DIE, so it is not listed and cannot win. A pad whose far side the player has reached is left out by the existing 3 m check on the arrival. If no option has a path, the old plan stays, as it does today, because the result is adopted only when best.score is above -kInfinity.

Scoring moves into one loop because the pad branch currently has its own, shorter formula. With danger below 12, a walkable spot gains up to 6 for its ways out and up to 5 for setting off away from the seeker, while a pad gains neither. A pad is thus at a disadvantage exactly when an escape is most useful. Each option now carries both the spot where the walk ends and the point where the player is afterwards. For a pad the second is the arrival, and both the seeker distance and the openness are taken there.

For an example, let a seeker be 8 m away and let a pad lie 5 m off, with its arrival 20 m from the nearest seeker. Today the pad scores 20 - 0.6 - 1 = 18.4. A move point 16 m from the seeker at the end of a 10 m walk, with half its ways open and a start straight away from the seeker, scores 16 - 1.2 + 3 + 5 = 22.8 and wins. If the pad has the same openness and heading, it now gets 18.4 + 8 = 26.4 and is chosen. The deduction of 1 remains, so an equally good walk is still preferred to a pad.

Rescoring the current destination raises the question of what its heading means once the player stands on it. The present code uses the direction to p.corners.front(), which on arrival may be a few centimetres away and point anywhere, so it could swing the score by 5 either way. I therefore take the first corner at least 0.4 m away and use a zero direction when there is none. Ordinary candidates are also affected if their first corner lies almost under the player, and there the new direction is the more meaningful one.

The penalty for passing a seeker needs similar care. If a path to the place where the player already stands came back without corners, Closest would report infinity and staying would escape the deduction of 12 even with a seeker 2 m away. Taking the smaller of danger and the Closest result avoids this. For a way that has corners the outcome is the same, since the way starts at the player's own position.

Dropping options by threshold could bring back the dithering that the margin is there to prevent. A team-mate is offered only when danger is above 10 and no seeker is within 8 m of it, so a seeker hovering around 10 m could make the hider turn back and forth. A team-mate already chosen therefore gets 2 m of slack on both limits. Likewise, a chosen pad whose arrival lies within 3 m of the player is dropped only when the arrival is nearer than the pad. Otherwise a pad with a close exit could be abandoned just before the player steps on it.

The 6 m rule keeps its meaning. A seeker that near the current spot still triggers an immediate choice, and the current destination then gets no head start. I compute that condition once, so that the trigger and the head start cannot drift apart. The interval between choices stays at kReplan, and each option still costs one path search. The additional cost is the openness of pad arrivals during a chase, which is eight short searches for an arrival not measured before and should be acceptable given that measured values are kept.

Decide keeps its signature, and match_driver.cpp simply goes on taking one direction from it per call. The directions themselves will differ in some matches, so any check that pins an exact autopilot route would have to be looked at. The comments about the margin and the plan's lifetime also have to describe the new comparison.

Tests should pin the behaviour through Decide in a small world. One case moves a seeker to 7 m from the chosen spot and expects the player to turn toward a safer one. Another frees the team-mate mid-walk and expects the player to stop heading for that position. A third places the player at a pad's arrival and expects it not to steer back, and a fourth compares a pad with a move point while a seeker is 8 m away. A last case with two spots less than 1.5 apart in score should show that the direction does not alternate between choices.

@@ -2,8 +2,10 @@
  * Turns the state of the match into one joystick direction per frame. Decide filters out the
  * moments when the player cannot act, handles being stuck, then hands over to Seek or Hide by the
  * player's mode. Both keep their choice in current_, renew it when replanAt_ passes or the
- * situation shifts, and let Follow steer along its corners. Because the plan, the timers and the
- * random source live on between calls, Decide has to be called steadily with the same world.
+ * situation shifts, and let Follow steer along its corners. Hide scores the place it is heading for
+ * again at each choice, together with the others, so an old score never defends a plan. Because the
+ * plan, the timers and the random source live on between calls, Decide has to be called steadily
+ * with the same world.
  */
 #include "game/autopilot/player_brain.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr float kGuarded = 8.0f;   // a caught team-mate this near a seeker is left alone
 constexpr float kCalm = 10.0f;     // no seeker this near: safe to free someone
+constexpr float kSlack = 2.0f;     // both limits are this much looser for a team-mate already chosen
+constexpr float kExposed = 6.0f;   // a seeker this near the chosen spot calls for a new choice
+constexpr float kHeadStart = 1.5f; // what the chosen spot gets on top of its score
+constexpr float kSameSpot = 0.1f;  // spots this near each other are one and the same
 constexpr double kReplan = 0.4;    // seconds between choices
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -61,10 +67,65 @@
     return total;
 }
 
+// The direction in which a way sets off. Corners nearer than 0.4 m are passed over, since they say
+// little about it; a way that ends that near has no direction.
+engine::Vec2 SetOff(engine::Vec3 from, const std::vector<engine::Vec3>& way) {
+    for (const engine::Vec3& p : way)
+        if (Flat(from, p) >= 0.4f) return Toward(from, p);
+    return {0, 0};
+}
+
 template <class F>
 void ForEachObject(engine::SceneObject& o, const F& fn) {
     fn(o);
     for (int i = 0; i < o.ChildCount(); ++i) ForEachObject(o.Child(i), fn);
+}
+
+// One place a hider may head for.
+struct HideOption {
+    engine::Vec3 spot;  // where the walk ends
+    engine::Vec3 end;   // where the player is after it: the far side of a teleport pad, else the spot
+    float bonus;        // added to the score
+    bool chosen;        // the current plan leads there
+};
+
+// Lists what a hider could head for at this moment. `chosen` is the spot of the current plan, or
+// nullptr without one. A place that has lost its purpose, such as a team-mate freed meanwhile or a
+// pad just used, is not listed, and so the plan that led there ends.
+std::vector<HideOption> HideOptions(engine::World& world, GameManager& gm, const NPCController& self,
+                                    const std::vector<engine::Vec3>& seekers, const engine::Vec3* chosen) {
+    const engine::Vec3 here = self.GetTransform().Position();
+    const float danger = Nearest(seekers, here);
+    std::vector<HideOption> options;
+    const auto isChosen = [&](engine::Vec3 spot) { return chosen && Flat(spot, *chosen) < kSameSpot; };
+    const auto add = [&](engine::Vec3 spot, engine::Vec3 end, float bonus) {
+        options.push_back({spot, end, bonus, isChosen(spot)});
+    };
+
+    // A caught team-mate to free, when it is calm around both. The slack keeps a seeker at the
+    // limit from turning the player back and forth.
+    for (const auto& h : gm.ListHiderCtrl) {
+        if (!h || h.Get() == &self || h->Npcstatus() != NPCStatus::DIE) continue;
+        const engine::Vec3 at = h->GetTransform().Position();
+        const float slack = isChosen(at) ? kSlack : 0.0f;
+        if (danger > kCalm - slack && Nearest(seekers, at) > kGuarded - slack) add(at, at, 6);
+    }
+    for (const PointObj& p : gm.AIMovePoints)
+        if (p.Point) add(p.Point->Position(), p.Point->Position(), 0);
+    // Teleport pads lead where walking does not. The - 1 lets an equally good walk win.
+    for (int r = 0; r < world.RootCount(); ++r)
+        ForEachObject(world.Root(r), [&](engine::SceneObject& o) {
+            auto* item = o.GetComponent<Item>();
+            if (!item || item->TypeItem != ItemType::TELEPORT || !item->LinkTransform() || !o.ActiveInHierarchy()) return;
+            const engine::Vec3 pad = o.GetTransform().Position();
+            const engine::Vec3 arrival = item->LinkTransform()->Position();
+            // Already at the far side. A chosen pad with a close exit counts until the player is
+            // nearer to the exit than to the pad.
+            const float left = Flat(arrival, here);
+            if (left < 3 && (!isChosen(pad) || left < Flat(pad, here))) return;
+            add(pad, arrival, -1);
+        });
+    return options;
 }
 
 }  // namespace
@@ -178,55 +239,35 @@
         if (Flat(sk, here) <= danger) threat = sk;
     const engine::Vec2 away = Toward(threat, here);
 
-    if (now >= replanAt_ || !hasPlan_ || Nearest(seekers, current_.spot) < 6.0f) {
+    const bool exposed = Nearest(seekers, current_.spot) < kExposed;
+    if (now >= replanAt_ || !hasPlan_ || exposed) {
         replanAt_ = now + kReplan;
         Plan best;
         best.score = -kInfinity;
-        auto consider = [&](engine::Vec3 spot, float bonus) {
+        const engine::Vec3* chosen = hasPlan_ ? &current_.spot : nullptr;
+        for (const HideOption& option : HideOptions(world, gm, self, seekers, chosen)) {
             Plan p;
-            p.spot = spot;
-            if (!PlanTo(world, here, spot, 0, p.corners)) return;
+            p.spot = option.spot;
+            if (!PlanTo(world, here, option.spot, 0, p.corners)) continue;
             // A spot 18 m from the nearest seeker at the end of a 10 m walk scores 18 - 1.2 =
             // 16.8. Beyond 25 m extra distance earns nothing, so the shorter walk wins. When
             // chased, half the ways open and a start straight away from the seeker add 3 + 5.
-            p.score = std::min(Nearest(seekers, spot), 25.0f) - 0.12f * Length(here, p.corners) + bonus;
-            if (danger < 12 && !p.corners.empty()) {
+            // A pad is judged by the seekers near its arrival but by the walk to the pad.
+            p.score = std::min(Nearest(seekers, option.end), 25.0f) - 0.12f * Length(here, p.corners) + option.bonus;
+            if (danger < 12) {
                 // Chased: set off away from the seeker, toward somewhere with ways out.
-                p.score += 6 * Openness(world, spot) + 5 * glm::dot(away, Toward(here, p.corners.front()));
+                p.score += 6 * Openness(world, option.end) + 5 * glm::dot(away, SetOff(here, p.corners));
             }
-            if (Closest(seekers, here, p.corners) < 3.5f) p.score -= 12;  // the way runs past a seeker
+            // The way runs past a seeker. danger covers a way without corners, when already there.
+            if (std::min(danger, Closest(seekers, here, p.corners)) < 3.5f) p.score -= 12;
+            // The head start stops the player dithering between near-equal spots: a chosen spot now
+            // worth 16.8 gives way only above 18.3. A seeker near the spot takes it away.
+            if (option.chosen && !exposed) p.score += kHeadStart;
             if (p.score > best.score) best = std::move(p);
-        };
-        // A caught team-mate to free, when it is calm around it.
-        if (danger > kCalm)
-            for (const auto& h : gm.ListHiderCtrl)
-                if (h && h.Get() != &self && h->Npcstatus() == NPCStatus::DIE &&
-                    Nearest(seekers, h->GetTransform().Position()) > kGuarded)
-                    consider(h->GetTransform().Position(), 6);
-        for (const PointObj& p : gm.AIMovePoints)
-            if (p.Point) consider(p.Point->Position(), 0);
-        // Teleport pads lead where walking does not.
-        for (int r = 0; r < world.RootCount(); ++r)
-            ForEachObject(world.Root(r), [&](engine::SceneObject& o) {
-                auto* item = o.GetComponent<Item>();
-                if (!item || item->TypeItem != ItemType::TELEPORT || !item->LinkTransform() || !o.ActiveInHierarchy()) return;
-                const engine::Vec3 pad = o.GetTransform().Position();
-                const engine::Vec3 arrival = item->LinkTransform()->Position();
-                if (Flat(arrival, here) < 3) return;
-                Plan p;
-                p.spot = pad;
-                if (!PlanTo(world, here, pad, 0, p.corners)) return;
-                // Judged by the seekers near the arrival but by the walk to the pad. The - 1 lets
-                // an equally good walk win.
-                p.score = std::min(Nearest(seekers, arrival), 25.0f) - 0.12f * Length(here, p.corners) - 1;
-                if (Closest(seekers, here, p.corners) < 3.5f) p.score -= 12;
-                if (p.score > best.score) best = std::move(p);
-            });
-        // The margin of 1.5 stops the player dithering between near-equal spots: a plan chosen at
-        // 16.8 gives way only above 18.3. A seeker within 6 m of the spot lifts that bar. If no
-        // candidate had a path, the old plan stays.
-        if (best.score > -kInfinity && (!hasPlan_ || best.score > current_.score + 1.5f ||
-                                        Nearest(seekers, current_.spot) < 6.0f)) {
+        }
+        // The winner is taken even when it is the chosen spot again, because its corners start from
+        // where the player is now. If no option had a path, the old plan stays.
+        if (best.score > -kInfinity) {
             current_ = std::move(best);
             hasPlan_ = true;
         }
